When somebody plays in the window and the run has no frame limit, `--screenshot-at` only works for frame 1. A later frame is never written, however long they play, and on quitting the run fails as if that frame had not been reached. The option should count frames the same way in a played run as in a limited one: the picture is written when its frame comes round, and the failure is kept for runs that really end sooner. Scripted and limited runs must keep their pictures, drawn frames and length. Please also make the per-frame code easier to follow, since counting, events and picture writing are tangled there.

The fault is in how `RunFrame` counts. It derives the current frame's number as `frame + 1`, but the only place that advances `frame` is inside the expression for `last`: `engine.QuitRequested() || (frameLimit && ++frame == *frameLimit)`. The increment sits behind `frameLimit &&`, so it is evaluated only when the run has a limit.

A run without a limit is the ordinary case of somebody playing. The set-up code takes `frameLimit` from `options.frames` and falls back to `session.PlannedFrames()` only when the run is scripted. With neither `--input` nor `--frames`, `frameLimit` stays empty, `frame` stays 0, and `number` is 1 on every frame of the session.

Take a played run with `--screenshot-at 5=a.png` and no `--frames`. Today the first frame computes `number` as 1, and so do the fifth and the five-hundredth, so `shots.At(number)` asks about frame 1 each time and finds nothing. When the player presses Escape, `last` becomes true and `RefuseUnwritten` finds frame 5 still pending. It treats that as a frame the run never reached, although the run may have gone far past it. With the counter advanced on every call, the fifth call sees `frame` equal to 5, the file is written there, and nothing is pending at the end.

The request `--screenshot-at 1=a.png` already works in such a run, because the stuck value happens to be 1 and `Take` removes the entry the first time. It keeps working, since the first call now moves `frame` from 0 to 1 before anything asks about it. This coincidence makes the fault easy to miss: a quick check with frame 1 looks fine.

The smallest repair would be to move `++frame` out of the condition and leave the rest. I don't want to stop there, because the mistake comes from the shape of the function. `frame` holds the number of finished frames, `number` holds the one under way, and the limit is tested in three different forms: `frame >= *frameLimit`, `number == *frameLimit` and `++frame == *frameLimit`. An increment hidden in the third form is hard to notice, and the next change here could easily repeat it.

So `frame` becomes the number of the frame under way. It is incremented in a statement of its own, right after the check that the run isn't already over. `AtLimit` is then the single test, `frameLimit && frame >= *frameLimit`, and it reads correctly in each position. Before the increment it asks whether the run is finished, and after it, whether this frame is the final one. A limit of 0 still returns false at once, because 0 >= 0 holds before any frame has run.

The picture side has a similar split. `FrameShots` knows about `options.screenshot` only far enough to answer `Any`, while `RunFrame` combines `writeLast`, `At` and `Take` to decide whether to draw late, whether to read the pixels back, and which files to write. I let `FrameShots` keep the `--screenshot` path as well, so that one question, `Due(frame, last)`, covers both options, and one call, `Write`, handles the files. The order stays as it is now: the files named by `--screenshot-at` come first, then the `--screenshot` file.

The choice of frames to draw needs care. At present a frame is drawn when `drawEveryFrame` is set, when `--screenshot-at` names it, or when it is the limit frame, and that last condition does not depend on `--screenshot` being given. It would be tempting to write `shots.Due(frame, AtLimit())` for all of it, but a script that has only `--screenshot-at` files would then stop drawing its final frame. I therefore keep `AtLimit()` as a separate term and pass false for `last` at that point, so the set of drawn frames stays the same.

A script that quits early is the other case to preserve. It ends on a frame that nobody predicted to be the last, so that frame may have been skipped, yet `--screenshot` still wants it. Today the code calls `Draw` after the fact when `drawn` is false. The same check moves into `WritePictures`, which runs only when something is due. Reading the pixels must also stay ahead of `window.SwapBuffers()`, since the back buffer is undefined afterwards, so the call stays directly above the swap.

A scripted run shows that limited runs come out the same. Suppose the limit is 3, with `--screenshot-at 2=b.png` and `--screenshot end.png`. Today `number` goes 1, 2, 3; frames 2 and 3 are drawn, `b.png` is written on 2, and `end.png` on 3, where `last` is true. With the new counting `frame` itself goes 1, 2, 3, `Due` is true on 2 through the pending entry and on 3 through `last`, and `RunFrame` returns false on the third call as before.

Event handling moves into `TakeEvents` without any change in what it does. Quit requests, signals and Escape still ask the engine to quit, and F11 still toggles full screen before `window.Size()` is read, so the drawable height passed to `input.Feed` is the one after the toggle. The frame time is now computed before the poll instead of after it, which makes no difference because it depends only on `scripted`, `session.FrameTime()` and `measured`. The set-up of `scripted`, `frameLimit` and `drawEveryFrame` moves to `PlanFrames`, next to `AtLimit`, so the rules for how long a run lasts can be read together. It is still called before the constructor tests `scripted` for the speaker.

Quitting needs no special treatment. Today a quit short-circuits the increment, which is harmless because the run ends there. Now the quitting frame has been counted already, so a picture asked for on exactly that frame is written as before. If the player leaves on frame 3 and frame 5 was asked for, `RefuseUnwritten` still refuses, and this time it is right to. Counting every frame of a long session is no concern for an `int` either, since at 60 frames a second it lasts for more than a year.

The test worth having starts a window run with neither `--input` nor `--frames`, asks for a picture of a frame after the first, lets the run go past it, ends it with SIGTERM, and expects both the file and a clean exit. A companion test that quits before the requested frame should still expect the failure. For the unchanged behaviour, a limited script with both options should write the same files, and a script that quits early should still give its `--screenshot`. I still have to check whether the command line accepts `--screenshot-at` without a frame limit; if it does not, that refusal would have to go before a player benefits.

@@ -70,20 +70,27 @@
     "fire; R restarts the level, M mutes the sound, - and = set the volume, F11 toggles full screen, Escape "
     "quits.";
 
-// The frames --screenshot-at asks for, by frame number, until written.
+// The pictures a run writes: the frames --screenshot-at asks for, by frame number, until written, and the
+// last frame when --screenshot asks for it.
 class FrameShots {
 public:
-    explicit FrameShots(const CliOptions& options) {
+    explicit FrameShots(const CliOptions& options) : _lastFrameFile(options.screenshot) {
         for (const auto& [frame, file] : options.screenshotsAt) _pending[frame].push_back(file);
-        _any = !_pending.empty() || !options.screenshot.empty();
+        _any = !_pending.empty() || !_lastFrameFile.empty();
     }
 
     /// Whether the run writes any picture at all (--screenshot included).
     bool Any() const { return _any; }
-    bool At(int frame) const { return _pending.contains(frame); }
-    std::vector<std::filesystem::path> Take(int frame) {
-        const auto node = _pending.extract(frame);
-        return node ? node.mapped() : std::vector<std::filesystem::path>{};
+    /// Whether a picture of this frame is to be written; `last` when the run ends with it.
+    bool Due(int frame, bool last) const {
+        return _pending.contains(frame) || (last && !_lastFrameFile.empty());
+    }
+    /// Writes `picture` to every file due for this frame, the --screenshot one after the others.
+    void Write(const engine::render::Image& picture, int frame, bool last) {
+        if (const auto node = _pending.extract(frame)) {
+            for (const std::filesystem::path& file : node.mapped()) engine::render::WritePng(picture, file);
+        }
+        if (last && !_lastFrameFile.empty()) engine::render::WritePng(picture, _lastFrameFile);
     }
     /// A frame the run never reached is a failure, not a missing file found later.
     void RefuseUnwritten() const {
@@ -95,6 +102,7 @@
 
 private:
     std::map<int, std::vector<std::filesystem::path>> _pending;
+    std::filesystem::path _lastFrameFile;
     bool _any = false;
 };
 
@@ -168,13 +176,8 @@
             drawn = drawThisFrame;
             if (drawThisFrame) Draw();
         });
-        // A script plays at its fixed frame time and ends with it; a person plays until they quit. A
-        // scripted run is not played in real time either: it is heard through --audio-out.
-        scripted = !options.input.empty();
-        frameLimit = options.frames;
-        if (!frameLimit && scripted) frameLimit = session.PlannedFrames();
-        // Nobody watches a script that writes pictures: it draws only the frames it writes.
-        drawEveryFrame = !scripted || !shots.Any();
+        PlanFrames();
+        // A scripted run is not played in real time: it is heard through --audio-out.
         if (!scripted) {
             engine.Audio().AddOutput(speaker.emplace());
             std::cout << "barrage: playing at up to " << 1.0f / engine::platform::NominalFrameTime
@@ -190,33 +193,52 @@
 
     /// One frame that follows one of `measured` seconds; false once the run is over.
     bool RunFrame(float measured) {
-        if (frameLimit && frame >= *frameLimit) return false;
-        engine::Engine& engine = session.Engine();
-        const engine::platform::FrameEvents& events = window.PollEvents();
-        if (events.quitRequested || quitSignals.Received() || Has(events.keysDown, "Escape")) engine.RequestQuit();
-        if (Has(events.keysDown, "F11")) window.ToggleFullscreen();
+        if (AtLimit()) return false;
+        ++frame;
         const float frameTime = scripted ? session.FrameTime() : std::min(measured, MaxFrameTime);
-        // The aim moves by scaled frame time, so the axes are mapped against it.
-        input.Feed(events, frameTime * engine::Time::TimeScale(), static_cast<float>(window.Size().y));
-
-        const int number = frame + 1;
-        drawThisFrame = drawEveryFrame || shots.At(number) || (frameLimit && number == *frameLimit);
+        TakeEvents(frameTime);
+
+        drawThisFrame = drawEveryFrame || AtLimit() || shots.Due(frame, false);
         drawn = false;
         session.RunFrame(frameTime);
 
-        const bool last = engine.QuitRequested() || (frameLimit && ++frame == *frameLimit);
-        const bool writeLast = last && !options.screenshot.empty();
-        // A script that quits early ends on a frame it skipped: that one is drawn after the fact.
-        if ((writeLast || shots.At(number)) && !drawn) Draw();
+        const bool last = session.Engine().QuitRequested() || AtLimit();
         // The back buffer is only defined until the swap.
-        if (shots.At(number) || writeLast) {
-            const engine::render::Image picture = backend.ReadPixels();
-            for (const std::filesystem::path& file : shots.Take(number)) engine::render::WritePng(picture, file);
-            if (writeLast) engine::render::WritePng(picture, options.screenshot);
-        }
+        if (shots.Due(frame, last)) WritePictures(last);
         window.SwapBuffers();
         if (last) shots.RefuseUnwritten();
         return !last;
+    }
+
+    /// Settles how long the run lasts and which of its frames are drawn.
+    void PlanFrames() {
+        // A script plays at its fixed frame time and ends with it; a person plays until they quit.
+        scripted = !options.input.empty();
+        frameLimit = options.frames;
+        if (!frameLimit && scripted) frameLimit = session.PlannedFrames();
+        // Nobody watches a script that writes pictures: it draws only the frames it writes.
+        drawEveryFrame = !scripted || !shots.Any();
+    }
+
+    /// Whether the count has reached the run's limit; a run without one goes on until it is quit.
+    bool AtLimit() const { return frameLimit && frame >= *frameLimit; }
+
+    /// Acts on the window's own events (quit, full screen) and feeds the game the input of a frame of
+    /// `frameTime` unscaled seconds.
+    void TakeEvents(float frameTime) {
+        const engine::platform::FrameEvents& events = window.PollEvents();
+        if (events.quitRequested || quitSignals.Received() || Has(events.keysDown, "Escape"))
+            session.Engine().RequestQuit();
+        if (Has(events.keysDown, "F11")) window.ToggleFullscreen();
+        // The aim moves by scaled frame time, so the axes are mapped against it.
+        input.Feed(events, frameTime * engine::Time::TimeScale(), static_cast<float>(window.Size().y));
+    }
+
+    /// Writes the pictures due for the frame that just ran; call it before the swap.
+    void WritePictures(bool last) {
+        // A script that quits early ends on a frame it skipped: that one is drawn after the fact.
+        if (!drawn) Draw();
+        shots.Write(backend.ReadPixels(), frame, last);
     }
 
     void Draw() { renderer.Render(session.Engine().Scenes(), director.Output(), window.Size()); }
@@ -263,7 +285,9 @@
     bool drawEveryFrame = true;
     bool drawThisFrame = true;
     bool drawn = false;
+    /// The number of the run's last frame; none for a run that goes on until it is quit.
     std::optional<int> frameLimit;
+    /// The number of the frame under way, counted from 1 with or without a limit; 0 before the first.
     int frame = 0;
 };
 
